The registry reader tests leave gaps for some members. A provider record with no id, generated_at, ttl_seconds, version or lease_expires_at is not tried, and the null case sets pubkey_fingerprint but does not look at the result. Signature files are tried without sig, but not without alg or key_id. Please cover absent, null and wrongly typed required members in both files, wrongly typed sni, pubkey_fingerprint, trust_badge and capabilities, and a ttl_seconds just past its 64-bit range. A reader that stops enforcing one of these rules should fail a test.

The readers are meant to be strict: a required member has to be there with the right type, while an optional one may be absent or null. The present cases apply that rule to a few members and leave the others out. For records, the bad inputs concentrate on version, and the comment above BadRecord names status as the one missing member. A reader probably handles its members one at a time, so a mistake on generated_at or lease_expires_at could pass unnoticed while version and status stay correct.

The optional side has a plainer hole. The null variant passes "pubkey_fingerprint":null together with the other optional members, yet the assertions stop at endpoint_ip, sni, capabilities and trust_badge. If the reader turned that null into an empty string inside the optional, the test would still pass. One more has_value() check next to the sni check closes this, and it covers the absent variant too, because both variants go through the same loop body.

For the required members I want one rule applied to six names, so a parameterized suite over the member name fits better than more hand-written JSON. record_with cannot serve here: it always writes all the required members and lets the caller choose only the version and whatever follows. Appending a second id through its second argument would produce a duplicated member, and the rejection would then say nothing about the type of id. I therefore add a separate builder, record_changing, which replaces the value of one member or leaves that member out. record_with stays as it is, since the existing cases rely on it.

With record_changing("id", ""), the text goes straight from "version":1 to "generated_at", and the other five members keep good values. No present case feeds the reader such a record, so accepting it would go unnoticed today, whereas the new suite expects a rejection. With record_changing("id", "null") the member is there but holds null, which is also expected to fail. The values true and [] are neither strings nor unsigned integers, so the same four values suit the text members as well as version and ttl_seconds.

Rejection tests have a known trap: they also pass when the input is broken for some unrelated reason, such as a misplaced comma in the builder. The suite therefore first asserts that record_changing("", "") is accepted. No member has an empty name, so this call gives the unmodified record, and a later rejection can be put down to the one member that differs. Leaving out version, the first member, is the case where a comma could go wrong, so the builder writes a separator only once something has been written.

In BadRecord, endpoint_ip is the one optional string tried with a number, and capabilities is tried with a bad element but not with a value that is no array. I add 7 for sni, pubkey_fingerprint and trust_badge, and the plain string "a" for capabilities. ProviderRecord declares the three strings with the same type as endpoint_ip, so the same treatment is expected of them. For ttl_seconds I add 18446744073709551616, one more than a std::uint64_t can hold. It mirrors the existing 4294967296 case for version and would catch a reader that wraps or rounds the value. The comment that lists the rejected inputs has to grow with these cases.

The signature file has just three members, so plain literals in the existing loop are enough and a builder would be excessive. Today a file without key_id, such as {"alg":"ed25519","sig":"AA=="}, is not among the inputs, and neither is one without alg. I add the absent and null forms of both, plus a numeric key_id and a numeric sig beside the numeric alg already there. The loop streams the text on failure, so a wrongly accepted file identifies itself.

These expectations rest on the documented strictness of the readers, and I have to confirm them by running the suite against the current implementation. I expect no reader change to be needed. In the new suite, the changed value is streamed into the failure message, because the parameter alone tells which member is affected but not which of the four values got through.

@@ -21,6 +21,26 @@
          R"(,"id":"acme","generated_at":"2026-01-01T00:00:00Z","ttl_seconds":300,)"
          R"("status":"live","lease_expires_at":"2020-01-01T00:00:00Z")" +
          more + "}";
+}
+
+struct Member {
+  std::string name;
+  std::string value;
+};
+
+// Builds a record with only the required members, in which the member called changed has value, raw
+// JSON text, in place of its good one. An empty value leaves that member out.
+std::string record_changing(const std::string& changed, const std::string& value) {
+  std::string members;
+  for (const auto& [name, good] :
+       {Member{"version", "1"}, Member{"id", R"("acme")"},
+        Member{"generated_at", R"("2026-01-01T00:00:00Z")"}, Member{"ttl_seconds", "300"},
+        Member{"status", R"("live")"}, Member{"lease_expires_at", R"("2020-01-01T00:00:00Z")"}}) {
+    const std::string& text = name == changed ? value : good;
+    if (text.empty()) continue;
+    members += (members.empty() ? "\"" : ",\"") + name + "\":" + text;
+  }
+  return "{" + members + "}";
 }
 
 // The version is the largest 32-bit unsigned value and ttl_seconds the largest 64-bit one, so both
@@ -55,6 +75,7 @@
     ASSERT_TRUE(record.has_value()) << record.error().describe();
     EXPECT_FALSE(record->endpoint_ip.has_value());
     EXPECT_FALSE(record->sni.has_value());
+    EXPECT_FALSE(record->pubkey_fingerprint.has_value());
     EXPECT_TRUE(record->capabilities.empty());
     EXPECT_FALSE(record->trust_badge.has_value());
   }
@@ -63,20 +84,38 @@
 class BadRecord : public ::testing::TestWithParam<std::string> {};
 TEST_P(BadRecord, IsRejected) { EXPECT_FALSE(read_provider_record(GetParam()).has_value()); }
 // Rejected inputs: a version below zero, one past 4294967295, or given as a string, fraction,
-// exponent or null. Also rejected are a duplicated status, a non-string capability, a numeric
-// endpoint_ip, a negative ttl, a missing status, text after the object and a top-level array.
+// exponent or null. Also rejected are a duplicated status, a non-string capability, capabilities
+// that are not an array, an optional string member given as a number, a ttl below zero or one past
+// 18446744073709551615, a missing status, text after the object and a top-level array.
 INSTANTIATE_TEST_SUITE_P(
     Records, BadRecord,
     ::testing::Values(record_with("-1"), record_with("4294967296"), record_with("\"1\""),
                       record_with("1.5"), record_with("1e3"), record_with("null"),
                       record_with("1", R"(,"status":"again")"),
                       record_with("1", R"(,"capabilities":[1])"),
+                      record_with("1", R"(,"capabilities":"a")"),
                       record_with("1", R"(,"endpoint_ip":7)"),
+                      record_with("1", R"(,"sni":7)"),
+                      record_with("1", R"(,"pubkey_fingerprint":7)"),
+                      record_with("1", R"(,"trust_badge":7)"),
+                      record_changing("ttl_seconds", "18446744073709551616"),
                       R"({"version":1,"id":"a","generated_at":"g","ttl_seconds":-5,)"
                       R"("status":"s","lease_expires_at":"l"})",
                       R"({"version":1,"id":"a","generated_at":"g","ttl_seconds":1,)"
                       R"("lease_expires_at":"l"})",
                       record_with("1") + "\n}", "[1,\"a\"]"));
+
+class RequiredMember : public ::testing::TestWithParam<std::string> {};
+TEST_P(RequiredMember, MayNotBeAbsentNullOrOfAnotherType) {
+  // The unchanged record is good, so each rejection below comes from the one changed member.
+  ASSERT_TRUE(read_provider_record(record_changing("", "")).has_value());
+  for (const char* value : {"", "null", "true", "[]"}) {
+    EXPECT_FALSE(read_provider_record(record_changing(GetParam(), value)).has_value()) << value;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Records, RequiredMember,
+                         ::testing::Values("version", "id", "generated_at", "ttl_seconds", "status",
+                                           "lease_expires_at"));
 
 TEST(ReadSigFile, ReadsTheThreeMembers) {
   // The extra note member is ignored.
@@ -92,6 +131,10 @@
   // are not objects, so they are rejected too.
   for (const char* text :
        {R"({"alg":"ed25519","key_id":"k"})", R"({"alg":"ed25519","key_id":"k","sig":null})",
+        R"({"alg":"ed25519","sig":"AA=="})", R"({"alg":"ed25519","key_id":null,"sig":"AA=="})",
+        R"({"key_id":"k","sig":"AA=="})", R"({"alg":null,"key_id":"k","sig":"AA=="})",
+        R"({"alg":"ed25519","key_id":7,"sig":"AA=="})",
+        R"({"alg":"ed25519","key_id":"k","sig":7})",
         R"({"alg":"ed25519","key_id":"k","sig":"AA==","sig":"AA=="})",
         R"({"alg":25519,"key_id":"k","sig":"AA=="})", R"("ed25519")", ""}) {
     EXPECT_FALSE(read_sig_file(text).has_value()) << text;
